When more access points are in range than a report holds, the scrape takes the first ones in the scan file and ignores their signal. A strong access point late in the file is therefore left out while a weak one near the top is reported.

Let an operator set the environment variable IW_SCRAPE_SELECTION to "strongest" to report those with the highest signal instead. That choice reads the whole scan file, so a line lacking a field past the eighth also fails the scrape. "first", an empty value or no value keeps today's choice, and an unknown value is logged and treated likewise.

The read loop in scrape runs while accessPoints holds fewer than kMaxAccessPoints entries and std::getline still delivers a line. kMaxAccessPoints is 8, so the ninth line of the scan file is never read, whatever it contains. Each line that is read becomes an entry at the front of the array, which is why the report ends up in reverse file order. Signal strength is stored in the entry but plays no part in deciding which entries are reported.

That matters at a busy site. Suppose the scan file has ten lines with the signals -80, -78, -85, -70, -82, -75, -79, -88, -40 and -45. The present loop stops after -88 and reports, in array order, -88, -79, -75, -82, -70, -85, -78 and -80. The two access points that are probably closest, at -40 and -45, are missing. These reports are probably used to estimate a position, and for that purpose the strong entries are the more useful ones.

I want this to be a choice rather than a new default. The header describes the result as at most 8 access points in reverse file order, and whoever consumes the reports may be used to getting the leading entries. With the variable unset, the loop has to stop exactly where it stops now. An environment variable suits this because neither the constructor nor scrape has a parameter for it, and their declarations should stay as they are. A service manager can set it without a rebuild.

The variable takes a word instead of acting as an on/off flag. "first" and "strongest" say what they do, and an operator can write the default down explicitly. wantedSelection turns the word into a Selection value, so the loop does not compare strings. A missing variable and an empty one both mean Selection::First, and the comparison is exact, so "Strongest" with a capital letter counts as unknown.

For an unknown word I log an error with the offending value and carry on with Selection::First. The alternative is to fail the scrape, but the header lists the results that scrape can give, and none of them stands for a bad setting. Losing all Wi-Fi data over a typing error would also be a poor trade. The message repeats on every scrape that opens the scan file while the setting is wrong, which is acceptable because it is a real misconfiguration.

For the selection itself I considered collecting every line in a vector, sorting by signal and cutting it to eight. Sorting destroys the file order, so I would have to remember each position and sort again to restore it. It is simpler to leave the array as it is and let it grow one past the limit. As soon as it holds nine entries, dropWeakest removes the one with the lowest signal. The survivors keep their relative order, so the result is still in reverse file order, and the array never holds more than nine entries, however long the file is.

With the ten lines above and "strongest" set, the ninth line brings the array to nine entries, and the entry at -88 goes. The tenth line does the same, and now -85 is the lowest and goes. The report then holds -45, -40, -79, -75, -82, -70, -78 and -80, in that order. Both strong access points are present, and the two weakest have made room for them.

Ties need a defined answer. std::min_element returns the first of several equal minimums, and the front of the array is the entry read most recently. Among equally weak access points the later one in the file is therefore dropped. If nine lines all carry -60, the ninth is inserted and removed again at once, and the report equals the one that Selection::First gives. That is the least surprising outcome, and I state it in the comment on dropWeakest because it depends on the insertion order.

The loop condition moves into wantsMore, which always says yes for Selection::Strongest and otherwise applies the old comparison with kMaxAccessPoints. The size check after the insertion needs no look at the selection, since in the default case the array cannot exceed eight entries. One consequence has to be accepted: reading the whole file means that every line must parse. The header gives -2 for a line that lacks a field, and with "strongest" this now applies to a ninth or later line as well, where the default never reaches it. Skipping such lines silently would treat the same defect differently depending on its position.

The comparison uses the integer already stored under SignalStrengthRssi, so selection and report cannot disagree about a value. Higher means stronger, which fits negative dBm figures as well as a percentage scale. A signal field without any digits probably converts to 0 and would rank above every negative figure. I leave that alone, because the same 0 is what the report contains today for such a field, and guessing at a valid range would tie the code to one unit.

I also count the entries that are dropped and write the number at debug level just before the results are serialised. It appears only when something was dropped, so the default case logs nothing extra. The early return for fewer than two access points cannot hide it, because a drop always leaves eight entries in the array. In the ten-line example the count is 2.

A test should write the ten-line file and check the exact array for "strongest", including its order, and then check that an unset variable, "first" and an empty value all give the leading eight. Further cases are nine equal signals, an unknown word that logs an error and keeps the default result, and a defective tenth line that gives -2 only with "strongest". A file with fewer than eight lines should give the same report under both choices. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "device/iw_scrape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 
 constexpr const char* kScanFile = "/tmp/scrapedFile";
 constexpr std::size_t kMaxAccessPoints = 8;
+
+// The environment variable that says which access points to report when more
+// than kMaxAccessPoints are in range: "first" for the first ones in the scan
+// file, which is also the default, or "strongest" for the highest signals.
+constexpr const char* kSelectionVariable = "IW_SCRAPE_SELECTION";
+
+enum class Selection {
+    First,
+    Strongest,
+};
 
 // The next token of text from position, as strtok splits: runs of separators
 // count as one and leading ones are skipped. False when no token is left.
@@ -47,6 +58,46 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The selection that the environment asks for. An unknown one is logged and
+// taken as the default, so that a typing error does not stop the reports.
+Selection wantedSelection()
+{
+    const char* value = std::getenv(kSelectionVariable);
+    const std::string name = value == nullptr ? "" : value;
+    if (name == "strongest") {
+        return Selection::Strongest;
+    }
+    if (!name.empty() && name != "first") {
+        logMessage(LOG_ERR, "Wifi scrape selection <%s> is unknown, taking the first access points",
+                   name.c_str());
+    }
+    return Selection::First;
+}
+
+// Whether to read another line with this many access points held: the strongest
+// are known only at the end of the file.
+bool wantsMore(Selection selection, std::size_t held)
+{
+    return selection == Selection::Strongest || held < kMaxAccessPoints;
+}
+
+int signalOf(const nlohmann::json& accessPoint)
+{
+    return accessPoint.at("SignalStrengthRssi").get<int>();
+}
+
+// Removes the access point with the lowest signal and keeps the order of the
+// others. Among equals the latest in the file goes: the array is in reverse file
+// order and min_element gives the first of them.
+void dropWeakest(nlohmann::json& accessPoints)
+{
+    const auto weakest = std::min_element(accessPoints.begin(), accessPoints.end(),
+                                          [](const nlohmann::json& left, const nlohmann::json& right) {
+                                              return signalOf(left) < signalOf(right);
+                                          });
+    accessPoints.erase(weakest);
 }
 
 } // namespace
@@ -81,7 +132,9 @@
 
     nlohmann::json accessPoints = nlohmann::json::array();
     std::string line;
-    while (accessPoints.size() < kMaxAccessPoints && std::getline(scan, line)) {
+    const Selection selection = wantedSelection();
+    std::size_t leftOut = 0;
+    while (wantsMore(selection, accessPoints.size()) && std::getline(scan, line)) {
         std::size_t position = 0;
         std::string bssid;
         std::string frequency;
@@ -101,12 +154,21 @@
         accessPoints.insert(accessPoints.begin(), nlohmann::json{{"Bssid", bssid},
                                                                  {"Frequency", toInt(frequency)},
                                                                  {"SignalStrengthRssi", toInt(signal)}});
+        // One too many happens only when the strongest are wanted.
+        if (accessPoints.size() > kMaxAccessPoints) {
+            dropWeakest(accessPoints);
+            ++leftOut;
+        }
     }
 
     if (accessPoints.size() < 2) {
         logMessage(LOG_DEBUG, "Wifi scrape found too few wifi AP results <%lu>",
                    static_cast<unsigned long>(accessPoints.size()));
         return 1;
+    }
+    if (leftOut > 0) {
+        logMessage(LOG_DEBUG, "Wifi scrape left out the weakest wifi AP results <%lu>",
+                   static_cast<unsigned long>(leftOut));
     }
     // Bytes that are not UTF-8 are replaced rather than thrown on.
     const std::string text = nlohmann::json{{"WifiAccessPoints", accessPoints}}.dump(
